Extension command 0x302 can read or write variables that the script did not name. In sub-command 1, a list laid over the searched block destroys the values before they are read, and the list can pick up its own output. A negative start offset lists variables in front of the block. When a block or list operand names no variable, both sub-commands carry on from variable 0. The search should report the block's values as they stood when the command began and stay inside the block. An operand that names no variable should find nothing and store nothing. Ordinary calls must give the same results.

`ListPositive` works in the wrong order. It first fills sixteen variables from `dst` with the pattern -1, 0, and only then scans the block at `src`, storing each pair as soon as it finds one. That is harmless while the two areas are apart. When they share variables, the initial fill wipes part of the input, and each stored pair can later be read as if it were a value of the block.

The simplest case is a list written over its own block. Take `dst` and `src` both 100, `base` 0, `count` 4, and variables 100 to 103 holding 5, 0, 7 and 9. The present lines turn those four into -1, 0, -1, 0, so the scan finds nothing above 0 and the list stays empty. The expected answer is (0, 5), (2, 7), (3, 9), and the new lines give exactly that.

A partial overlap is worse, because the result looks plausible. Take `src` 100, `dst` 102, `base` 0 and `count` 8, with 5 and 6 in variables 100 and 101 and 0 in 102 to 107. The scan stores (0, 5) and (1, 6) into 102 to 105. It then reads the 5 it has just put in variable 103 and reports it as offset 3. It goes on through its own output and ends with seven pairs, where only two are right.

The second fault is the operand that names no variable. `EvalExprRef` answers -1 for it, and the code treats that -1 as a position one before variable 0. With `dst` -1, the fill skips only the first of its sixteen places, so variables 0 to 14 are overwritten with the pattern. A script that passes a constant where a variable belongs therefore damages fifteen variables it never mentioned.

On the reading side the same -1 goes through `VarSpan`. With `first` -1, `lo` 0 and `hi` 3, the function raises `lo` to 1 and returns true, and offset 1 is then variable 0. So a block that does not exist yields the contents of the first variables. `FindPositive` prepares the same kind of `lo` and `hi`, and it probably gets its range from `VarSpan` too, so both sub-commands share this fault and can share the cure.

The third fault is the start offset. `ListPositive` takes `base` as the lower bound without relating it to the block, so a negative one reaches in front of `src`. With `src` 100, `base` -2, `count` 3 and 4 in variable 99, the list begins with the pair (-1, 4). That variable is not part of the block, and the offset -1 is the very mark that an unused pair carries, so a script cannot read the list reliably. Treating a `base` below 0 as 0 keeps the scan inside the block and leaves -1 with one meaning.

For the overlap I separate reading from storing. `ReadPositive` collects the pairs into a small local array, and `StorePairs` writes that array out once the scan is over. The default values of `ListPair` are the unused pair, so the separate fill is no longer needed. I considered scanning backwards or choosing a direction from the relative position of the blocks. Neither is enough, because each hit writes two variables and the initial fill covers all sixteen, so no single direction is safe for every layout. Eight pairs on the stack cost next to nothing.

For the missing variable I put the test in `VarSpan`, because that is where a block start becomes a range, and I give the value -1 the name `NoVariable`. `StorePairs` needs a test of its own, since the list is not clipped through `VarSpan`. Checking the operands in `_extend02` would be possible, but a missing source must still produce a list of unused pairs, so a simple early return there would leave old data in the destination.

I deliberately test for exactly -1 and not for every negative number. `VarSpan` clips a block that starts below 0 to the part inside the array, and the destination checks do the same for the list. A computed reference such as variable -5 still names a position, so its block keeps the clipped treatment it has today. A reference computed to be exactly -1 cannot be told apart from an operand without a variable, because `EvalExprRef` gives the same answer for both. It now counts as none, which agrees with the meaning the evaluator gives to -1.

Results for ordinary calls do not move. When the areas are apart, `base` is 0 or more and both operands name variables, the new lines visit the same offsets in the same order, stop after eight hits and leave the same sixteen values. An empty block, or a `base` at or past `count`, still produces eight pairs of (-1, 0). The operands are also still evaluated in the same order before any work starts, so expressions with side effects behave as they do now.

The split also changes the shape of the dispatcher. Case 1 declares the array and calls the two halves itself, with a comment stating why the order matters. A wrapper that only made those two calls would add nothing. The comments on `VarSpan` and on sub-command 0 have to mention the operand without a variable as well, otherwise they would describe only part of what the functions answer.

Tests should pin the two overlap cases above with their exact pairs, and one call with separate areas to hold the ordinary result. They should also run a list with a constant as destination and check that variables 0 to 14 keep their values, and one with a constant as source that expects eight unused pairs. Sub-command 0 with a constant as block start should store -1 even when variable 0 is positive. A `base` of -2 should give the same list as 0, and a block starting at -5 should still report the variables that lie inside the array.

@@ -115,15 +115,21 @@
   return 0;
 }
 
+// What EvalExprRef answers for an operand that names no variable.
+constexpr int32_t NoVariable = -1;
+
 // The part of variables first + lo .. first + hi (offsets, inclusive) that
-// lies inside the array, as offsets; false when none does.
+// lies inside the array, as offsets; false when none does or `first` is no
+// variable. Any other `first` below 0 is a position before the array.
 static bool VarSpan(int32_t first, int64_t* lo, int64_t* hi) {
+  if (first == NoVariable) return false;
   *lo = std::max<int64_t>(*lo, -(int64_t)first);
   *hi = std::min<int64_t>(*hi, (int64_t)ScriptVarCount - 1 - first);
   return *lo <= *hi;
 }
 
-// Sub-command 0: the number of the (n + 1)-th variable above 0 in a block.
+// Sub-command 0: the number of the (n + 1)-th variable above 0 in a block;
+// -1 when there is none, as for a block whose start names no variable.
 static void FindPositive(int32_t result, int32_t n, int32_t first, int32_t count) {
   int32_t found = -1;
   int64_t lo = 0, hi = (int64_t)count - 1, seen = 0;
@@ -136,21 +142,36 @@
   SetVar((uint32_t)result, found);
 }
 
-// Sub-command 1: up to eight (offset, value) pairs of the positive
-// variables of a block, the rest (-1, 0).
-static void ListPositive(int32_t base, int32_t dst, int32_t src, int32_t count) {
-  for (int64_t k = 0; k < 16; k++) {
-    int64_t v = (int64_t)dst + k;
-    if (v >= 0) SetVar((uint32_t)v, k % 2 ? 0 : -1);
-  }
-  int64_t lo = base, hi = (int64_t)count - 1, pairs = 0;
+// Sub-command 1's list: eight (offset, value) pairs, an unused one (-1, 0).
+constexpr int ListPairCount = 8;
+struct ListPair {
+  int32_t offset = -1;
+  int32_t value = 0;
+};
+
+// Sub-command 1, first half: the positive variables of a block from offset
+// `base` on, as many as the list holds. Offsets below 0 are not part of the
+// block, so a `base` below 0 means its start.
+static void ReadPositive(int32_t base, int32_t src, int32_t count,
+                         ListPair (&pairs)[ListPairCount]) {
+  int64_t lo = std::max<int32_t>(base, 0), hi = (int64_t)count - 1;
   if (!VarSpan(src, &lo, &hi)) return;
-  for (int64_t i = lo; i <= hi && pairs < 8; i++) {
+  int found = 0;
+  for (int64_t i = lo; i <= hi && found < ListPairCount; i++) {
     int32_t value = GetVar((uint32_t)(src + i));
-    if (value <= 0) continue;
-    int64_t at = (int64_t)dst + 2 * pairs++;
-    if (at >= 0) SetVar((uint32_t)at, (int32_t)i);
-    if (at + 1 >= 0) SetVar((uint32_t)(at + 1), value);
+    if (value > 0) pairs[found++] = {(int32_t)i, value};
+  }
+}
+
+// Sub-command 1, second half: the whole list into the variables from `dst`
+// on, unused pairs included; nothing when `dst` is no variable.
+static void StorePairs(int32_t dst, const ListPair (&pairs)[ListPairCount]) {
+  if (dst == NoVariable) return;
+  int64_t at = dst;
+  for (const ListPair& pair : pairs) {
+    if (at >= 0) SetVar((uint32_t)at, pair.offset);
+    if (at + 1 >= 0) SetVar((uint32_t)(at + 1), pair.value);
+    at += 2;
   }
 }
 
@@ -171,7 +192,10 @@
       int32_t dst = EvalExprRef();
       int32_t src = EvalExprRef();
       int32_t count = EvalExpr();
-      ListPositive(base, dst, src, count);
+      // The list may lie over the block: all is read before the first store.
+      ListPair pairs[ListPairCount];
+      ReadPositive(base, src, count, pairs);
+      StorePairs(dst, pairs);
       return 0;
     }
     default:
